When a connection fails before any reply, HttpFailure::fromCurl uses one switch both to decide how the exchange ended and to collect the evidence about an untrusted certificate. These are separate questions, and mixing them hides that a failed verification has no symptom of its own. Make each readable by itself, with the same resulting errors for callers, so that either can be changed safely.

When replyStarted is false, fromCurl runs a switch over the libcurl code whose cases do two unrelated jobs. CURLE_PEER_FAILED_VERIFICATION fills problems, certificate and perhaps trustedFingerprint, but never touches symptom. CURLE_SSL_CONNECT_ERROR and the group of CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR do the opposite: they set symptom and nothing else. A reader has to go through all the cases to learn that a failed verification leaves the symptom at Other, because no line says so.

The symptom depends on the code alone, so I want it as a plain mapping from CURLcode to TransportFailure::Symptom that returns directly from each case. The evidence also needs peer and description, and it concerns exactly one code, so a single if suits it better than a switch. I make the mapping a static function in this source file, because nothing outside fromCurl needs it and the class declaration can then stay as it is. I also consider turning the whole switch into an if/else chain, but that would keep both jobs in one construct and spell out the group of three codes as a longer condition.

The replyStarted guard has to stay around both parts. HttpTransfer passes status != 0 for it, so a connection that breaks after a status line must still get Other, even for a code that the mapping would call ClosedWithoutAnswer. For that reason symptomOf is called inside the guard, and its comment says that it applies to an exchange that failed before any reply. The fallback of problems to the description and the certificateChanged check keep their present form and their comments.

Take CURLE_RECV_ERROR with replyStarted false. Today the switch sets symptom to ClosedWithoutAnswer and leaves problems empty; afterwards symptomOf returns ClosedWithoutAnswer, and the if is skipped. Now take CURLE_PEER_FAILED_VERIFICATION with an empty peer.problems and certificateChanged true. Today problems becomes a list holding just the description, the certificate is built from certificateDer, trustedFingerprint is copied, and the symptom stays Other. Afterwards symptomOf reaches its default and returns Other, and the if assigns the same three values. The one difference is that the symptom is settled before the evidence is collected, which has no effect because neither step reads the other's result.

Tests should pin down the pairing of code and outcome: CURLE_SSL_CONNECT_ERROR still gives TlsHandshakeFailed, which ServerCertificate relies on when it substitutes that code for CURLE_OK. A failed verification should carry at least one problem even when the peer recorded none, and the trusted fingerprint only when the certificate changed. A case with replyStarted true should confirm that no certificate details are attached. TransportFailure::makeError may ask the port again when an ending is ambiguous, so a test for ClosedWithoutAnswer probably needs a local port under its own control.

@@ -99,6 +99,22 @@
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
+// How an exchange that failed before any reply ended, as far as the libcurl code alone tells. A
+// certificate that failed verification is no symptom: fromCurl passes on the evidence instead.
+static TransportFailure::Symptom symptomOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+        return TransportFailure::Symptom::TlsHandshakeFailed;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return TransportFailure::Symptom::ClosedWithoutAnswer;
+    default:
+        return TransportFailure::Symptom::Other;
+    }
+}
+
 Error HttpFailure::fromCurl(CURLcode code, const QString &detail, const QUrl &url, bool replyStarted,
                             const TlsPeer &peer, bool throughProxy)
 {
@@ -121,10 +137,10 @@
     // Once the server has sent a status line, the connection and its TLS evidently worked, so the
     // symptom stays Other and no certificate details are attached.
     if (!replyStarted) {
-        switch (code) {
+        symptom = symptomOf(code);
         // problems falls back to the description when the peer recorded none, so this case always
         // carries at least one problem and counts as a TLS failure below.
-        case CURLE_PEER_FAILED_VERIFICATION:
+        if (code == CURLE_PEER_FAILED_VERIFICATION) {
             // A name that does not match is found by libcurl after the chain was accepted.
             problems = peer.problems.isEmpty() ? QStringList{description} : peer.problems;
             certificate = ServerCertificate(peer.certificateDer);
@@ -132,17 +148,6 @@
             // differs from the trusted one.
             if (peer.certificateChanged)
                 trustedFingerprint = peer.trustedFingerprint;
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-            symptom = TransportFailure::Symptom::TlsHandshakeFailed;
-            break;
-        case CURLE_GOT_NOTHING:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-            symptom = TransportFailure::Symptom::ClosedWithoutAnswer;
-            break;
-        default:
-            break;
         }
     }
     // A failed secure connection is explained by TransportFailure, under the TLS library's own words.
